The microphone tests record only in 16-bit formats, although the devices also accept 8-bit PCM, where silence is 0x80 and not 0. Cover 8-bit recording from a microphone file, checking the sample values, the silence after the sound and captures in uneven pieces, so that a mistake there is noticed.

The cases of AMicrophoneFileGivesItsWholeConversionInAnyPieces vary the rate, the channel count and the width of the file, but the asked format has 16 bits in all four. The only case that involves 8 bits, 22050 Hz mono to 44100 Hz stereo, has them on the file's side. The devices accept 8-bit PCM as well, and a program may open the microphone that way. 8-bit samples are unsigned with their middle at 0x80, so a conversion that forgets the offset, or a tail filled with zeros, would sound wrong while these cases still pass.

I add two cases to the table: 44100 Hz 16-bit stereo to 8000 Hz 8-bit mono, which changes everything at once, and 8000 Hz 8-bit mono to the same format, where the frame is a single byte. However, that test takes its expectation from the conversion of the whole file, so an error in the conversion itself would probably appear on both sides and cancel out. For that reason I also want a small test with literal values, in which the expected bytes are written by hand.

The literal test uses a 4000 Hz 16-bit file holding 0, 4096, -4096 and 12288, recorded at 8000 Hz in 8 bits. Each value is a multiple of 256, so the result does not depend on how the narrowing rounds: 4096 becomes 128 + 16, which is 0x90, and -4096 becomes 0x70. The negative sample matters because it shows a wrong sign or a missing offset. The rate doubles, so each sample is heard twice and the sound fills 8 bytes. A 12-byte buffer leaves 4 bytes after it, and these must be 0x80. I also check that dwBytesRecorded is 12, since one frame is one byte here.

WriteMicFile and Wanted already build the file and the WAVEFORMATEX from a PcmFormat, so the new test needs no further helper and belongs right after them. I leave the generated tone out, because its 8-bit rounding is a separate matter and would need its own expectation.

@@ -206,6 +206,25 @@
           0};
 }
 
+// A 16-bit file asked for in 8 bits: unsigned samples around 0x80, which is
+// also the silence after them.
+TEST_F(WaveIn, AMicrophoneFileIsRecordedInEightBits) {
+  const ce::media::PcmFormat file{1, 4000, 16};
+  const ce::media::PcmFormat asked{1, 8000, 8};
+  // 0, 4096, -4096 and 12288.
+  const std::vector<std::uint8_t> data = {0x00, 0x00, 0x00, 0x10, 0x00, 0xF0, 0x00, 0x30};
+  ScopedSetting mic("DEVICE_MIC", WriteMicFile("mic.wav", file, data, static_cast<std::uint32_t>(data.size())));
+
+  HWAVEIN device = OpenToThisThread(Wanted(asked));
+  std::vector<Buffer> buffers(1, Buffer(12));
+  Queue(device, buffers);
+  waveInStart(device);
+  EXPECT_EQ(NextData()->dwBytesRecorded, 12u);
+  const std::uint8_t expected[] = {0x80, 0x80, 0x90, 0x90, 0x70, 0x70, 0xB0, 0xB0, 0x80, 0x80, 0x80, 0x80};
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(static_cast<std::uint8_t>(buffers[0].data[i]), expected[i]) << i;
+  CloseAfterReset(device);
+}
+
 // Whatever the capture's pieces, the microphone gives what the conversion
 // of the whole file gives, then silence: in the file's own format, and
 // converted to other rates, widths and channel counts across the pieces in
@@ -219,6 +238,8 @@
       {{2, 44100, 16}, {1, 8000, 16}},
       {{1, 22050, 8}, {2, 44100, 16}},
       {{2, 11025, 16}, {1, 22050, 16}},
+      {{2, 44100, 16}, {1, 8000, 8}},
+      {{1, 8000, 8}, {1, 8000, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file.rate << " Hz " << c.file.channels << " ch " << c.file.bits << " bits to "
